The accessibility tests for the report table read a report whose groups stay as SetUp made them, in a view that stays at the top. A screen reader's user edits groups and scrolls, and a cell that kept an old text or an old position would go unnoticed there. Please cover a changed group value, an added group, a removed group, and scrolling to the end of the report. Cells that a client already holds should read the new values, the totals should stay the last row, and visibility and lookup by point should follow the scrolling. The existing checks must stay as strict as they are.

The fixture builds 30 groups with capacities of 10.0 + j, calculates once and shows the view at 700 by 300. The visibility test then reads the table in exactly that state. It checks that cell (2, 4) is on show and can be found by its centre, and that the totals cell (30, 0) is invisible because it lies below the view. The calculation does not change after the view is shown, and the view does not scroll.

That leaves a gap in what this test is for. ReportTableAccessible promises that its cells are made on first request and read the calculation anew each time, and it keeps them in a hash keyed by row and column. A table that copied the texts into its cells when it made them would satisfy the visibility test just as well. So would a table that worked out its rectangles once, because the scroll position is the same throughout.

The first need is a way to change the calculation and bring the view up to date. I want one fixture helper, ShowResults, that sets GroupCount from the size of Groups, calculates, calls ResultsChanged and repaints the viewport. The repaint is deliberate: CZelkView says that its row count is set at every drawing, so a table that takes its rows from there would be stale until the next paint. Whether it does so still has to be checked, but painting at once makes the tests independent of the answer.

I considered calling the calculation's own operations, such as StepGroupCount, instead of setting GroupCount directly. Those work through the shown fields and the current group, which these tests have no interest in. SetUp already calls AddGroup and then assigns GroupCount by hand, so doing the same in ShowResults keeps the fixture consistent.

For changed values, the test fetches two cells before anything changes, as a client that holds on to them would. Cell (4, 1) belongs to the group made with j = 4, so it reads "14.00" at first. After Ps of that group becomes 55.5 and the results are shown, the held cell must read "55.50", and cellAt(4, 1) must still return the same pointer. Under the present tests a cell that went on saying "14.00" would pass, since nothing asks for it after a change.

The same test adds a 31st group of 70.0 kW, because that is where a key made of row and column matters most. The cell held for row 30, column 0 is the totals' cell before the addition. Afterwards that row belongs to the new group, so the held cell must read "31", cell (30, 1) must read "70.00", and "总计" must appear in row 31. I assert the count of 32 rows before reading row 31, so that a table which fails to grow ends the test with a clear message instead of a null dereference.

Removal deserves its own case, because the risk runs the other way. The test first asks for cell (30, 0), so that an object for that position probably sits in the hash. With one group gone there are 30 rows, numbered 0 to 29, and the children are 8 headers plus 30 rows of 8 cells, which is 8 * 31 = 248. Row 29 must hold the totals and cellAt(30, 0) must be null. A lookup that consulted the hash before checking the bounds would hand out a cell for a row that no longer exists.

Scrolling needs the same on-screen checks that the visibility test already makes for cell (2, 4): a rectangle that is not empty, a centre inside the viewport, childAt returning the cell, and a state that is not invisible. I move these into a helper, ExpectOnShow, instead of copying them for the totals. All four conditions go over as they are, including the fatal one on the empty rectangle, and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only returns from the helper.

The scrolling test sets the vertical scroll bar to its maximum, after asserting that the maximum is above 0. The totals cell, invisible at the top of the report, must then pass ExpectOnShow. Cell (2, 1), held from before, must be invisible, yet still read "12.00", since a hidden cell exists and can be read. I also keep the screen point where that cell's centre was, and childAt must no longer return that cell there. I expect only that it is a different result, not which row has moved to the point, because that depends on the row height and the screen's resolution.

The scrolling case rests on the scroll range reaching the bottom of the report, which is what UpdateScrollSizes is probably for. If the range stopped short of the totals row, the test would fail, and rightly, because a user could not bring that row into view either. I leave out the formatted totals and the calculated loads: the group numbers and capacities are enough to tell rows apart, and checking results belongs to the calculation's own tests.

Two comments have to follow. The one in SetUp says that the low view leaves the totals outside for the visibility test, but a second test now depends on the same height and scrolls to that row, so it should say so. The opening comment should also mention changed groups and scrolling. QScrollBar needs its own include, because the tests call its members directly.

@@ -1,12 +1,13 @@
 // The report's table as Qt's accessibility interfaces give it to any screen reader, offscreen:
 // cells and headers found by index, by row and column and by a point of the screen, and the
-// texts as the view draws them.
+// texts as the view draws them; and the same once the groups change or the view is scrolled.
 #include "output/report_accessible.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 
 #include <QAccessible>
+#include <QScrollBar>
 #include <QTest>
 
 #include "calc/load_calculation.h"
@@ -23,8 +24,8 @@
             calc_.AddGroup(std::make_unique<EquipmentGroup>(10.0 + j, 0.8, 0.9, 0, 0, 0, 0, 0));
         calc_.GroupCount = 30;
         ASSERT_FALSE(calc_.Calculate());
-        // The view is kept too low for all the rows, which leaves the totals row outside it for
-        // the visibility test.
+        // The view is kept too low for all the rows, which leaves the totals row outside it until
+        // a test scrolls down to it.
         view_.resize(700, 300);
         view_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
@@ -33,6 +34,26 @@
     // Qt keeps the interface in its cache and owns it, so callers must not delete it; repeated
     // calls give the same object while the view lives.
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&view_); }
+
+    // Calculates the groups as they are now and has the view show them. The view is painted at
+    // once, because it sets its number of rows when it draws.
+    void ShowResults() {
+        calc_.GroupCount = static_cast<int>(calc_.Groups.size());
+        ASSERT_FALSE(calc_.Calculate());
+        view_.ResultsChanged();
+        view_.viewport()->repaint();
+    }
+
+    // The rectangle is in screen coordinates, as childAt() expects, and must be mapped back before
+    // it is compared with the viewport.
+    void ExpectOnShow(QAccessibleInterface* cell) {
+        const QRect rect = cell->rect();
+        ASSERT_FALSE(rect.isEmpty());
+        const QPoint centre = rect.center();
+        EXPECT_TRUE(view_.viewport()->rect().contains(view_.viewport()->mapFromGlobal(centre)));
+        EXPECT_EQ(Table()->childAt(centre.x(), centre.y()), cell);
+        EXPECT_FALSE(cell->state().invisible);
+    }
 
     // calc_ is declared before view_, which is built from it, and so also outlives it.
     LoadCalculation calc_;
@@ -85,16 +106,51 @@
 TEST_F(ReportTable, ACellOnTheScreenIsFoundByAPointInItAndAHiddenOneIsInvisible) {
     QAccessibleTableInterface* rows = Table()->tableInterface();
     QAccessibleInterface* shown = rows->cellAt(2, 4);
-    // The rectangle is in screen coordinates, as childAt() expects, and must be mapped back before
-    // it is compared with the viewport.
-    const QRect rect = shown->rect();
-    ASSERT_FALSE(rect.isEmpty());
-    EXPECT_TRUE(view_.viewport()->rect().contains(view_.viewport()->mapFromGlobal(rect.center())));
-    EXPECT_EQ(Table()->childAt(rect.center().x(), rect.center().y()), shown);
-    EXPECT_FALSE(shown->state().invisible);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShow(shown));
     // A cell scrolled out of sight still exists and can be read; only its state says that it is
     // not on show.
     EXPECT_TRUE(rows->cellAt(30, 0)->state().invisible) << "the totals, below the view";
 }
 
+TEST_F(ReportTable, ACellHeldByAClientReadsTheChangedGroups) {
+    QAccessibleTableInterface* rows = Table()->tableInterface();
+    QAccessibleInterface* capacity = rows->cellAt(4, 1);
+    QAccessibleInterface* row30 = rows->cellAt(30, 0);
+    ASSERT_EQ(capacity->text(QAccessible::Name), QStringLiteral("14.00"));
+    calc_.Groups[4]->Ps = 55.5;
+    calc_.AddGroup(std::make_unique<EquipmentGroup>(70.0, 0.8, 0.9, 0, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
+    EXPECT_EQ(rows->cellAt(4, 1), capacity) << "the same object after the change";
+    EXPECT_EQ(capacity->text(QAccessible::Name), QStringLiteral("55.50"));
+    // The new group takes the row that was the totals', and the totals move down by one.
+    ASSERT_EQ(rows->rowCount(), 32);
+    EXPECT_EQ(row30->text(QAccessible::Name), QStringLiteral("31"));
+    EXPECT_EQ(rows->cellAt(30, 1)->text(QAccessible::Name), QStringLiteral("70.00"));
+    EXPECT_EQ(rows->cellAt(31, 0)->text(QAccessible::Name), QStringLiteral("总计"));
+}
+
+TEST_F(ReportTable, ARemovedGroupTakesItsRowWithIt) {
+    QAccessibleTableInterface* rows = Table()->tableInterface();
+    ASSERT_NE(rows->cellAt(30, 0), nullptr) << "asked for while the row still exists";
+    calc_.RemoveLastGroup();
+    ASSERT_NO_FATAL_FAILURE(ShowResults());
+    ASSERT_EQ(rows->rowCount(), 30);
+    EXPECT_EQ(Table()->childCount(), 8 * 31);
+    EXPECT_EQ(rows->cellAt(29, 0)->text(QAccessible::Name), QStringLiteral("总计"));
+    EXPECT_EQ(rows->cellAt(30, 0), nullptr) << "past the last row now";
+}
+
+TEST_F(ReportTable, ScrollingToTheEndShowsTheTotalsAndHidesTheFirstRows) {
+    QAccessibleTableInterface* rows = Table()->tableInterface();
+    QAccessibleInterface* early = rows->cellAt(2, 1);
+    const QPoint before = early->rect().center();
+    QScrollBar* bar = view_.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnShow(rows->cellAt(30, 0)));
+    EXPECT_TRUE(early->state().invisible);
+    EXPECT_EQ(early->text(QAccessible::Name), QStringLiteral("12.00")) << "hidden, still read";
+    EXPECT_NE(Table()->childAt(before.x(), before.y()), early);
+}
+
 }  // namespace
